The brief facade gives its core object back to ImAppRegistry only when a release runs to its end. If the constructor fails after it has acquired the core, the hold is just dropped and the registry is not told. If an exception stops the release part way, the hold can be dropped the same way, and the application's callback may stay connected. Both cases should end like an ordinary release: the core goes back through the registry, and a release also detaches the callback. A failed create must still return null, and destroy must still let no exception out.

The facade owns one share of the core object in hold_, and the agreed way to give that share up is through ImAppRegistry. On the normal path the destructor does this: it calls Retire on the adapter and passes the hold along. The registry needs to be involved because it decides whether the departing holder is the last one. If it is, the object must be stopped before it is deleted. If it is not, only that holder's registrations go.

The constructor has a path that skips this. It initialises hold_ with ImAppRegistry::Acquire, and only then allocates the adapter with std::make_shared. If that allocation throws, the constructor never completes, so ~ZarnImBriefInterfaceImp does not run. The language only destroys the members already built, and hold_ is then a plain shared_ptr going out of scope. The registry hears nothing about it.

Take CreateZarnImBriefInterface called for the id "demo" while the application also holds that core, so that there are two shares. If std::make_shared throws std::bad_alloc, the present code takes the count from two to one without a call to ImAppRegistry::Release, and the factory returns null. If the application lets go at about the same moment, the failed facade can be the last holder, and the core is then deleted by a member destructor instead of by the registry. With the new code, Release receives "demo" and the hold before the exception continues, and the factory still returns null.

The obvious alternative is to allocate the adapter first and acquire the core afterwards, so that nothing is held when the allocation fails. The members rule this out: hold_ is declared before callback_inner_, initialisation follows declaration order, and callback_inner_ is const, so it cannot be filled in the constructor body. Reordering them means changing the class definition, which I want to leave alone. A function-try-block on the constructor does not help either, because the members are already destroyed when its handler runs.

So I make the adapter in a small file-local function, MakeAdapter, which gets the id, a reference to hold_ and the facade's address. It returns the new adapter, or on any exception passes the hold to Release and rethrows. This relies on hold_ being initialised before callback_inner_, so the comment above the constructor has to state that dependency as well as the one for zarnim_app_interface_. The raw pointer is of no use after the hand-back, but the facade does not come into being, so nothing can call through it.

The registrant passed to Release needs care. Null stands for the application's own registrations, so passing null from a failed create could remove callbacks that the application set itself. The adapter's address is not available, because the adapter is what could not be made. I pass the facade's own address: nothing is registered under it, so a hand-back that is not the last one has no registration to remove.

The release has a similar weakness. The destructor passes std::move(hold_) to Retire, which takes a shared_ptr to ImAppInterfaceImpl by rvalue reference, while hold_ points to ImAppInterfaceExport. The call therefore converts hold_ into a temporary, and hold_ is empty from then on. If Retire throws before it passes that temporary on, the temporary is destroyed during unwinding and the share is again dropped without the registry. The destructor's zarn_export keeps the exception from escaping, but it does not finish the work, and the callback may still be attached to the adapter.

For the release I convert the hold into a named local, held, so that it survives a Retire that stops early. A handler then calls FinishRelease and rethrows to the existing zarn_export. Suppose Retire throws with held still set: today the share is simply destroyed, while the new code passes it to Release with the adapter as registrant and then calls SetRealCallback(nullptr). If Retire had already moved held away, it is null, so the hand-back is skipped and only the detaching runs. Each of the two steps has its own zarn_export, so a failure in the first does not prevent the second.

I considered calling Retire a second time instead, but it would be handed an empty hold whenever the first call had already passed it on, and I do not want to depend on how it treats that. Finishing the two steps directly needs no such assumption. The order is core first and callback second, which matches what Connect does for a null callback. One thing still has to be checked: that Release can safely be called again if it throws before taking the hold. Such a failure is probably very rare, since the stop of the core is designed not to need memory.

Ordinary callers should see no difference. A successful create still builds the same adapter, and a successful destroy still makes the one call to Retire. On the failure paths a caller may notice that the call takes longer, because Release and SetRealCallback can wait for a report running on another thread, as an ordinary release does. If Release itself throws inside MakeAdapter, that exception replaces the first one, and the zarn_export around the factory turns either into null.

A test should make the adapter's allocation fail and check that the factory returns null, that callbacks the application registered on the same core are still called, and that a later create for the id succeeds. For the release, it should force an exception out of Retire and check that destroy returns normally, that the brief callback hears nothing afterwards, and that the core goes away with its last holder. The second case needs a way to inject the exception, so it is probably harder to set up than the allocation failure.

@@ -1,10 +1,14 @@
 /*
  * Implements the brief facade, which forwards each operation to the core object of its application
  * id. The constructor takes that core object from ImAppRegistry, and the destructor hands it back.
+ * An exception changes nothing about that: a constructor that fails after taking the core hands
+ * it back itself, and a release that is stopped part way is finished before the facade goes.
  * Raw requests go out with the facade's own adapter as their receiver, and SetCallback connects
  * the application's callback to that adapter. The exported create and destroy functions make and
  * delete the facade inside zarn_export.
  */
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "common/zarn_export.h"
@@ -14,20 +18,59 @@
 #include "zarnim/zarn_im_interface/zarn_im_brief_interface_export.h"
 #include "zarnim/zarn_im_interface/zarn_im_brief_interface_imp.h"
 
+namespace {
+
+// The adapter of a facade under construction that already has `hold`, its hold of the core object
+// of `appid`. When the adapter cannot be made the facade's destructor does not run, so the hold
+// goes back to the registry here before the exception goes on. `facade` serves as the registrant:
+// nothing is registered under it, while null would mean the application's own registrations.
+std::shared_ptr<ZarnImAppCallbackImpInner> MakeAdapter(const std::string& appid,
+                                                       std::shared_ptr<ImAppInterfaceExport>& hold,
+                                                       const void* facade) {
+  try {
+    return std::make_shared<ZarnImAppCallbackImpInner>();
+  } catch (...) {
+    ImAppRegistry::Release(appid, std::move(hold), facade);
+    throw;
+  }
+}
+
+// Finishes a release whose `Retire` stopped on an exception: the core first, then the callback.
+// Each step is contained by itself, so that the second is made even when the first fails.
+void FinishRelease(const std::string& appid, std::shared_ptr<ImAppInterfaceImpl>&& held,
+                   ZarnImAppCallbackImpInner& adapter) {
+  zarn_export(VEXO_TAG, "DestroyZarnImBriefInterface", [&] {
+    // Null when `Retire` had passed the hold on before it stopped.
+    if (held != nullptr) ImAppRegistry::Release(appid, std::move(held), &adapter);
+  });
+  zarn_export(VEXO_TAG, "DestroyZarnImBriefInterface", [&] { adapter.SetRealCallback(nullptr); });
+}
+
+}  // namespace
+
 // zarnim_app_interface_ is initialised from hold_, so it must stay declared after hold_: members
-// are initialised in declaration order, not in the order of this list.
+// are initialised in declaration order, not in the order of this list. The same goes for
+// callback_inner_: MakeAdapter hands hold_ back when it fails.
 ZarnImBriefInterfaceImp::ZarnImBriefInterfaceImp(const std::string& appid)
     : appid_(appid),
       hold_(ImAppRegistry::Acquire(appid)),
       zarnim_app_interface_(hold_.get()),
-      callback_inner_(std::make_shared<ZarnImAppCallbackImpInner>()) {}
+      callback_inner_(MakeAdapter(appid_, hold_, this)) {}
 
 // A destructor that throws would end the process: the release is contained as an export is.
 ZarnImBriefInterfaceImp::~ZarnImBriefInterfaceImp() {
-  // hold_ is moved rather than copied, so this facade's share of the core goes to Retire. The raw
-  // pointer member is untouched by the move.
-  zarn_export(VEXO_TAG, "DestroyZarnImBriefInterface",
-              [this] { callback_inner_->Retire(appid_, std::move(hold_)); });
+  zarn_export(VEXO_TAG, "DestroyZarnImBriefInterface", [this] {
+    // hold_ is moved rather than copied, so this facade's share of the core goes to Retire. The
+    // raw pointer member is untouched by the move. The share has a name of its own here, not a
+    // temporary's life, so that it is still there when Retire stops before taking it.
+    std::shared_ptr<ImAppInterfaceImpl> held = std::move(hold_);
+    try {
+      callback_inner_->Retire(appid_, std::move(held));
+    } catch (...) {
+      FinishRelease(appid_, std::move(held), *callback_inner_);
+      throw;
+    }
+  });
 }
 
 void ZarnImBriefInterfaceImp::Login() {
@@ -81,7 +124,8 @@
   VEXO_SCOPED_LOG(0, "");
 }
 
-// Null when the facade cannot be made.
+// Null when the facade cannot be made; a core object already taken for it then goes back to the
+// registry.
 extern "C" ZarnImBriefInterface* CreateZarnImBriefInterface(const std::string& appid,
                                                             long long version) {
   return zarn_export(VEXO_TAG, "CreateZarnImBriefInterface", [&]() -> ZarnImBriefInterface* {
@@ -95,7 +139,7 @@
   zarn_export(VEXO_TAG, "DestroyZarnImBriefInterface", [facade] {
     VEXO_SCOPED_LOG_AS(0, "DestroyZarnImBriefInterface", "");
     // Deleting the facade runs ~ZarnImBriefInterfaceImp, which retires the adapter and gives the
-    // hold back.
+    // hold back, also when an exception stops the retirement part way.
     delete facade;
   });
 }
